When a stage is cleared, the 3D scene looks the same whether the whole squad survived or a runner was lost. Only the clear screen tells the two results apart. Please give a perfect clear a reward in the scene itself: as the clear screen opens, the directional light should briefly flare up, then settle a little brighter than it was and stay that way. A clear with a missing or fallen runner should keep its present lighting. The light's half turn, the jingle, the clear screen and the way to the next stage should work as they do now.

At the end of the countdown, `Update` computes `perfect` from the dolly's runners. It then plays the jingle, passes `perfect` to `ShowClearUI` and moves to `WaitTouch`. That argument is the only use of the flag here: the jingle is the same for both results, and nothing in the scene behind the screen reacts. The best result therefore looks exactly like a narrow one, apart from the effect the HUD chooses.

The light is the natural place for a reward. This state already handles it, since `RotateLightToUnit` turns it with `Tweens::LocalRotate`, and `Engine::Light` offers `Intensity` and `SetIntensity`. Changing the jingle would need a new sound asset. A different animation for the runners would need new animator data. A score bonus would change game balance and the score that carries over to the next stage. A change of intensity needs none of these and stays entirely inside this state.

The glow should have two phases: a quick rise to a peak, then a slower fall to a level slightly above the starting one. Two chained tweens would work on paper, but the second would have to be created inside the first one's completion callback, while the tween system is probably still walking its list. I would rather not depend on that being safe. One tween whose progress runs from 0 to 1, with a small function `GlowAt` mapping progress to the added share of intensity, gives the same course. The tween then has to run linearly, because the default ease-out would distort the timing that `GlowAt` describes, so I pass an identity ease.

I express the glow as a share of the light's own intensity, not as fixed values, so a dim stage and a bright one both get a proportionate flare. The share rises to 0.6 at a quarter of 0.8 s and then falls to 0.15, with a smooth step on both parts so that neither the peak nor the end shows a kink. A light at intensity 0 stays at 0, which is right for one that a scene has switched off that way.

Take a light with intensity 1.0 and three living runners. Under the present lines its intensity is 1.0 before the clear screen opens and 1.0 afterwards. Under the new lines it reaches 1.6 after 0.2 s of glow, is at about 1.48 after 0.4 s, and rests at 1.15 from 0.8 s on. If one of the three runners has `IsAlive` false, `perfect` is false, no tween is created, and the intensity remains 1.0 throughout, exactly as today.

The glow overlaps the half turn. The turn takes 1.0 s from the start of the state and the clear screen opens after about 0.6 s, so the light is usually still rotating when the flare begins. That is harmless, because one tween writes the node's rotation and the other writes only the intensity. Both also run on scaled game time, so a change of time scale affects them equally.

Lifetime needs care, because the setter captures a raw pointer to the light. The player may press Next early, and the scene load destroys the scene's objects. Tying the tween to the light with `SetTarget` ends it when the light is destroyed, so the setter is never called on a dead object. The tween captures nothing from the state itself, so replacing the state cannot leave it dangling either. A scene without a light simply gets no glow, in the same way that `RotateLightToUnit` returns early.

Nothing sets the intensity back, and that is intentional: the raised level should hold until the stage is left. The next scene load probably creates a fresh light from the scene's data, so the extra share does not build up from stage to stage. That would fail only if a scene kept its light across loads, in which case the half turn would carry over as well. It still has to be checked by eye that a peak of 1.6 times does not wash out the brightest stage. The constants sit together so that tuning them is easy.

A test should clear a stage with all three runners alive and check three things: the intensity is unchanged before the clear screen opens, rises above its resting level shortly afterwards, and ends at 1.15 times the original within a small tolerance. A second test with one fallen runner should find the intensity unchanged throughout. It is also worth checking that the light still completes its half turn while the glow runs, and that loading the next scene in the middle of the flare causes no error. The comment at the top of the file describes what happens to the light, so it has to mention the flare too.

@@ -1,7 +1,8 @@
 /*
  * Plays out the end of a cleared stage in three steps that Update walks through: a countdown, a
  * wait for the button, and a wait for the fade. Start halts the squad and sets the camera and
- * light. The clear screen holds a callback into this object, and that callback alone leads to the
+ * light; when the whole squad is alive, the light also flares up as the clear screen opens. The
+ * clear screen holds a callback into this object, and that callback alone leads to the
  * last step, so the state must outlive the screen's use of it.
  */
 #include "app/game/flow/clear_state.h"
@@ -26,6 +27,29 @@
 
 using Pavobox::UserInterfaces::ScreenFader;
 
+namespace {
+
+// The glow of a perfect clear. The flare and the rest level are shares of the light's own
+// intensity, added to it, so that dim and bright stages glow in proportion.
+constexpr float GlowSeconds = 0.8f;
+// The part of the glow's time after which it is at its brightest.
+constexpr float GlowPeakAt = 0.25f;
+constexpr float GlowFlare = 0.6f;
+constexpr float GlowRest = 0.15f;
+
+// Goes from 0 to 1 with a level start and end.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The share of intensity added at a progress of 0..1: up from 0 to the flare, then down to
+// the rest level, where the light stays.
+float GlowAt(float progress) {
+  if (progress < GlowPeakAt) return GlowFlare * SmoothStep(progress / GlowPeakAt);
+  const float settled = SmoothStep((progress - GlowPeakAt) / (1.0f - GlowPeakAt));
+  return GlowFlare + (GlowRest - GlowFlare) * settled;
+}
+
+}  // namespace
+
 ClearState::ClearState(GameSceneController& stateMachine)
     : AbstractState(stateMachine), _controller(stateMachine), _context(*Context::Instance()) {}
 
@@ -44,6 +68,24 @@
   Engine::Tweens::LocalRotate(node, turned, LightTurnSeconds);
 }
 
+namespace {
+
+// Lets the scene's first light flare up and settle a little brighter; nothing without one.
+// Only the intensity changes, so a half turn still under way goes on undisturbed.
+void GlowLight() {
+  Engine::Light* light = Engine::World::FindFirst<Engine::Light>();
+  if (light == nullptr) return;
+  const float base = light->Intensity();
+  const auto shine = [light, base](float progress) { light->SetIntensity(base * (1.0f + GlowAt(progress))); };
+  // GlowAt shapes the course, so the progress itself runs evenly. The target ends the tween
+  // with the light, which a scene load may destroy in the middle of the glow.
+  Engine::Tweens::To([] { return 0.0f; }, shine, 1.0f, GlowSeconds)
+      .SetEase([](float t) { return t; })
+      .SetTarget(*light);
+}
+
+}  // namespace
+
 void ClearState::Update() {
   switch (_state) {
     case State::WaitSec: {
@@ -57,6 +99,7 @@
       // A single missing or fallen runner is enough to lose the perfect result.
       const bool perfect = std::all_of(units.begin(), units.end(), [](const auto& u) { return u && u->IsAlive; });
       Pavobase::Sounds::SoundManager::Instance().Play(Pavobase::Sounds::SoundKind::Se, JingleId, 0);
+      if (perfect) GlowLight();
       _controller.ShowClearUI(perfect, [this] { GoNextStage(); });
       _state = State::WaitTouch;
       return;
